The library decoders the tests use to read outputs back can call a bad file good. A JPEG that is cut off or has damaged image data still comes back as a successful decode, because libjpeg only warns about it and invents the rest. When a JPEG, WebP or AVIF decode does fail, the result can still carry a width and height, and sometimes part of a picture.

A decode should give either the whole picture or a plain empty failure, so that a test cannot pass on broken output. Intact files must decode exactly as they do now.

These functions exist so that a test can ask the format's own library whether an output is a good file. That makes a false "yes" the worst thing they can return. The JPEG path can give one today: `ok` is whatever `DecompressJpeg` returns, and that is false only when libjpeg reaches the `setjmp` branch, which means only when it raises an error.

libjpeg does not treat damaged image data as an error. With a memory source that ends too early, it emits a warning, supplies an end marker of its own and decodes on, filling the blocks that never arrived with made-up content. Corrupt entropy-coded data is handled in the same forgiving way. Warnings go through `emit_message` with a negative level, and nothing here looks at them. For a 100 by 80 JPEG cut in the middle of its scan data, the present code returns `ok` true, width 100, height 80 and 24000 bytes of `rgb`, of which the lower part is invented.

The second weakness is what a failed decode leaves behind. The comment in `DecodeJpegWithLibjpeg` admits that an error part way through the scanlines leaves the size and pixels filled in. WebP has a milder form: `WebPDecodeRGB` receives `&decoded.width` and `&decoded.height`, and libwebp stores the size once the header parses. A 100 by 80 WebP with damage after its header therefore returns `ok` false with width 100, height 80 and empty `rgb`. In the AVIF path the size and buffer are set before `avifImageYUVToRGB` runs, so a failed conversion returns both.

For the warnings I install my own `emit_message`, `FailOnJpegWarning`, straight after `UseJpegErrorJump` has set the manager up. For a negative level it calls the manager's `error_exit`, which already jumps to `error.jump`, so a warning takes the same way out as an error and the `jpeg_destroy_decompress` call in that branch still runs. Levels from 0 up are trace messages, which the new function ignores.

The obvious alternative is to read `num_warnings` from the manager after `jpeg_finish_decompress`. That counter is increased by libjpeg's default `emit_message`, and the shared helper is documented as dropping messages. It may do so by replacing that very function, in which case the counter would stay at 0 and the check would pass silently. Setting the function here does not depend on how the helper drops its messages. It also leaves the helper alone, which probably matters because it serves the tests' compress calls as well.

For the leftovers, each public function returns a fresh `DecodedRgb{}` when decoding fails after something has been filled in. I do this for JPEG in `DecodeJpegWithLibjpeg` rather than in the `setjmp` branch, because `DecompressJpeg` must stay free of objects with destructors, and a temporary `DecodedRgb` is one. The cut-off JPEG above then gives `ok` false, width 0, height 0 and an empty `rgb`, and the damaged WebP gives exactly the same result.

All three decoders need the same size and three-bytes-a-pixel buffer, so I put that into one small function, `SetSize`. To use it for WebP, I read the dimensions with `WebPGetInfo` and decode with `WebPDecodeRGBInto` into `decoded.rgb`, with a stride of `width * 3`. This matches how the AVIF path already writes directly into the result, and it removes the copy and the `WebPFree` call. `WebPGetInfo` also rejects an empty file, so a missing WebP still comes back as a failure with nothing in it. For an intact file, the packed rows are the same bytes that `WebPDecodeRGB` produced.

In the AVIF function, the `avif_yuv444` output keeps its present meaning: it is written once the file has been read, even if the conversion to RGB then fails, and left alone when the read fails. The check on `decoded.ok` therefore comes after the image and the decoder are destroyed, so the early return leaks neither of them.

Callers with intact files should notice nothing. The batch test reads back JPEGs that the program writes, and those should decode without a single libjpeg warning, though that is worth confirming by running the suite, since a harmless-looking warning now counts as a failure. The other visible difference is that `Pixel` has nothing to index after a failed decode, because `rgb` is empty. A test has to check `ok` before it looks at pixels, which it should do anyway.

Tests for this should take a valid JPEG, drop its second half, and expect `ok` false, zero width and height, and empty `rgb`. The same file without only its final end marker should fail too, because `jpeg_finish_decompress` still looks for that marker and libjpeg warns when the data runs out. For WebP, a file cut well after its header should give the same empty result. An intact file of each format, preferably with an odd width so that a wrong stride would show, should still decode with `ok` true and the expected pixels.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// Gives `out` its size and the room for its pixels, 3 bytes each without padding between rows.
+void SetSize(int width, int height, DecodedRgb* out) {
+  out->width = width;
+  out->height = height;
+  out->rgb.resize(static_cast<size_t>(width) * height * 3);
+}
+
+// Takes the place of libjpeg's emit_message. To libjpeg, damaged or cut-off image data is only a
+// warning (a negative level): it makes up the missing part and carries on. An output read back by
+// a test must be whole, so a warning takes the same way out as an error. Levels from 0 up are
+// trace messages.
+void FailOnJpegWarning(j_common_ptr info, int level) {
+  if (level < 0) info->err->error_exit(info);
+}
+
 // No destructors in this frame (longjmp); `out` lives in the caller's.
 bool DecompressJpeg(const std::vector<uint8_t>& bytes, DecodedRgb* out) {
   jpeg_decompress_struct info{};
   JpegErrorJump error{};
   info.err = UseJpegErrorJump(&error);
+  info.err->emit_message = FailOnJpegWarning;
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -27,9 +43,7 @@
   // jpeg_start_decompress, which fixes the output size and format.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  out->width = static_cast<int>(info.output_width);
-  out->height = static_cast<int>(info.output_height);
-  out->rgb.resize(static_cast<size_t>(out->width) * out->height * 3);
+  SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height), out);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &out->rgb[static_cast<size_t>(info.output_scanline) * out->width * 3];
     jpeg_read_scanlines(&info, &row, 1);
@@ -44,21 +58,26 @@
 DecodedRgb DecodeJpegWithLibjpeg(const std::string& path) {
   DecodedRgb decoded;
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  // An error part way through the scanlines leaves width, height and rgb already filled in, so
-  // only ok tells whether the decode succeeded.
-  if (!bytes.empty()) decoded.ok = DecompressJpeg(bytes, &decoded);
+  // An error part way through the scanlines leaves width, height and rgb already filled in, so a
+  // failed decode returns a fresh, empty result instead.
+  if (bytes.empty() || !DecompressJpeg(bytes, &decoded)) return DecodedRgb{};
+  decoded.ok = true;
   return decoded;
 }
 
 DecodedRgb DecodeWebpWithLibwebp(const std::string& path) {
   DecodedRgb decoded;
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  // Returns null on failure. The buffer belongs to libwebp, so the pixels are copied out and it
-  // goes back through WebPFree.
-  uint8_t* rgb = WebPDecodeRGB(bytes.data(), bytes.size(), &decoded.width, &decoded.height);
-  if (!rgb) return decoded;
-  decoded.rgb.assign(rgb, rgb + static_cast<size_t>(decoded.width) * decoded.height * 3);
-  WebPFree(rgb);
+  int width = 0;
+  int height = 0;
+  // Reads the header alone, so damage further on shows only in the decode below.
+  if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) return decoded;
+  SetSize(width, height, &decoded);
+  // Returns null on failure, when the buffer may already hold some of the rows. The pixels are
+  // written straight into decoded.rgb, so there is no libwebp buffer to free.
+  if (!WebPDecodeRGBInto(bytes.data(), bytes.size(), decoded.rgb.data(), decoded.rgb.size(), width * 3)) {
+    return DecodedRgb{};
+  }
   decoded.ok = true;
   return decoded;
 }
@@ -69,9 +88,7 @@
   avifDecoder* decoder = avifDecoderCreate();
   avifImage* image = avifImageCreateEmpty();
   if (decoder && image && avifDecoderReadMemory(decoder, image, bytes.data(), bytes.size()) == AVIF_RESULT_OK) {
-    decoded.width = static_cast<int>(image->width);
-    decoded.height = static_cast<int>(image->height);
-    decoded.rgb.resize(static_cast<size_t>(decoded.width) * decoded.height * 3);
+    SetSize(static_cast<int>(image->width), static_cast<int>(image->height), &decoded);
     avifRGBImage rgb;
     // The defaults take the size from the image but choose RGBA at the image's own depth, so the
     // fields below must be set afterwards. Depth 8 makes a 10-bit file come out as one byte a
@@ -89,6 +106,8 @@
   }
   if (image) avifImageDestroy(image);
   if (decoder) avifDecoderDestroy(decoder);
+  // A failed conversion to RGB comes after the size and the buffer are set; neither is returned.
+  if (!decoded.ok) return DecodedRgb{};
   return decoded;
 }
 
